When a record's JSON is refused because of a field's value, the message names the field and what was expected, but not what was given. "expected a whole number" reads the same for 12.5, for "12" in quotes and for an array. A text the table's code page cannot hold is refused without saying which character is at fault, which is hard to find in a long memo. Refusals of a wrong kind of value or a bad date should also show the offending value, kept short, and code page refusals should identify the first unsupported character and its position. Existing wording should still begin each message.

FromJson refuses a wrong kind of value through Fail, which puts the field's UTF-8 name in front of a fixed text. The numeric check passes "expected a whole number", the boolean check passes "expected true or false", and the string and memo checks pass "expected a string". None of these calls hands over `v`, although `v` is in scope at every one of them. The message therefore says what the field wants and leaves out what it received.

That omission matters because several different mistakes lead to the same sentence. For a field QTY that takes whole numbers, the JSON values 12.5, "12" and [12] all fail `v.is_number_integer()`, and all three give `field QTY: expected a whole number`. The quoted number is the most awkward of the three, because someone looking at the data sees a 12 and wonders what is wrong with it.

The date check has the same weakness in a stronger form. Its condition joins `!v.is_string()` and `!ParseIsoDate(...)`, so a number and an unusable text share one message. A text such as "2023-02-30" has the requested shape but probably fails because there is no such day. The person reading `expected a date "YYYY-MM-DD"` then gets no hint about which value to look at.

The code page refusal loses a different piece of information. Utf8ToCodePage reports through `exact` that something in the text has no counterpart, and the message repeats just that. With a short title this is tolerable. With a memo of several thousand characters, where the culprit may be a single typographic sign that looks ordinary on screen, the reader has to search by eye.

I want the wrong-kind checks to share one function, FailExpected, which takes the expectation and the value and builds the sentence. Writing the "got" part separately at each check would let the wording drift apart. The expectations keep their present words and the new part comes after them, so `field QTY: expected a whole number` remains the beginning of the longer message. The exception also remains the std::runtime_error that Fail throws.

The value is described by GivenValue, which combines the JSON library's `type_name` with the value's JSON text. Naming the kind is what settles the quoted number: the message becomes `field QTY: expected a whole number, got the string "12"`. For 12.5 it ends in `got the number 12.5`. JSON text is a better choice than the raw string because `dump` escapes line breaks, so a value containing them does not spread the message over several lines.

Size needs care, since a refused value can be arbitrarily long. Arrays and objects are named by kind alone, as `an array` or `an object`, because a fragment of a nested structure says little. Other values are cut when their JSON text exceeds 60 bytes, and three dots mark the cut. A string of one hundred letters a has a JSON text of 102 bytes, so the message shows the opening quote, 59 letters and the dots.

The cut must not split a UTF-8 character, or the message itself would become invalid UTF-8. GivenValue therefore steps back from byte 60 while the byte there is a continuation byte. I also pass `error_handler_t::replace` to `dump`, because by default the library throws its own exception on invalid UTF-8. Text that comes from a JSON parser is probably valid already, but building an error message is a bad moment to raise a different error.

For the code page I need the first character that cannot be converted, and Utf8ToCodePage only answers for a whole text. The obvious approach is to convert one character at a time until one fails. That could mean a very large number of conversions for a long memo, and it judges each character without its neighbours, so a combining mark that the conversion might join to its base letter could be blamed wrongly.

Instead, FailLacksCharacters searches by halves over prefixes of the text. `good` is the length of a prefix taken to convert exactly, starting with the empty one, and `bad` is the length of one that does not, starting with the full text. Each step tries a prefix that ends on a character boundary between the two and moves one of the limits there. The loop ends when a single character lies between them. The number of conversions then grows with the logarithm of the text's length, and this work is done only once the text has already been refused.

The boundaries are the delicate part of that search. When stepping back from the middle arrives at `good`, the code moves forward to the next character instead, and stops if that reaches `bad`. Otherwise every prefix it tries lies strictly between the limits, so the range always shrinks. Take "abc中", which is six bytes, with code page 1252. The middle is byte 3, the prefix "abc" converts, and the next boundary after it is the end of the text. The culprit is therefore the three bytes from offset 3.

For that text in a field TITLE, the present message is `field TITLE: text has characters that code page 1252 lacks`. The new one continues with `, the first is "中" ("\u4e2d") at position 4`. I show the escaped form next to the character because a terminal font may lack the glyph, and because two signs can look alike. The position counts characters from 1, not bytes, since that is how someone counts in an editor. String and memo fields both use this function.

What I leave alone is which values are accepted. Each condition in front of a refusal is the same as before, and only the call behind it differs. In the memo case the check for a missing memo file still comes between the type check and the conversion, so a table without one gives the same answer first. The comment in Fail quotes a sample message that would no longer be complete, so I bring it in line. dbftool's table commands call FromJson with each object to store, and I should still check that nothing there compares these messages in full.

A test should pin down complete messages for one value of each kind: a quoted number in a whole-number field, an array in a text field, a number in a logical field and "2023-02-30" in a date field. It should also check a long string of multi-byte characters, to confirm that the cut leaves valid UTF-8. For the code page, the useful cases are an unsupported character at the start, in the middle and at the end of a text, one with accented letters before it so that bytes and characters differ, and a text with two unsupported characters, where the first must be reported.

@@ -32,8 +32,72 @@
 // `name` is the field's name in UTF-8.
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
   // Every check in FromJson fails through here, so each message starts with the field's UTF-8
-  // name, e.g. "field QTY: expected a whole number".
+  // name, e.g. "field QTY: expected a whole number, got the number 12.5".
   throw std::runtime_error("field " + name + ": " + what);
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `value` as a message names it: `the string "12"`, `the number 12.5`, `an array`.
+std::string GivenValue(const Json& value) {
+  // Arrays and objects are named by their kind alone; both words take "an".
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  // JSON text escapes line breaks, so the message stays on one line. Invalid UTF-8 is replaced
+  // rather than thrown about: an error is being reported already.
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  constexpr size_t kMaxShownBytes = 60;
+  if (text.size() > kMaxShownBytes) {
+    // The cut goes back to the start of a character, so the message stays valid UTF-8.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    text.erase(end);
+    text += "...";
+  }
+  return std::string("the ") + value.type_name() + " " + text;
+}
+
+// `expected` says what the field takes, e.g. "a whole number".
+[[noreturn]] void FailExpected(const std::string& name, const std::string& expected,
+                               const Json& value) {
+  Fail(name, "expected " + expected + ", got " + GivenValue(value));
+}
+
+// Refuses `text` (UTF-8), which does not convert exactly to `code_page`, and names the first
+// character that is to blame.
+[[noreturn]] void FailLacksCharacters(const std::string& name, const std::string& text,
+                                      int code_page) {
+  const std::string_view view(text);
+  // The first `good` bytes convert exactly, the first `bad` bytes do not. Halving the distance
+  // takes few conversions even for a long memo. Both always lie between two characters.
+  size_t good = 0;
+  size_t bad = text.size();
+  for (;;) {
+    size_t middle = good + (bad - good) / 2;
+    while (middle > good && IsContinuationByte(text[middle])) --middle;
+    if (middle == good) {
+      // No character starts in the lower half: try the next one after `good`.
+      ++middle;
+      while (middle < bad && IsContinuationByte(text[middle])) ++middle;
+      if (middle >= bad) break;  // a single character is left
+    }
+    bool exact = true;
+    platform::Utf8ToCodePage(code_page, view.substr(0, middle), &exact);
+    (exact ? good : bad) = middle;
+  }
+  const std::string_view before = view.substr(0, good);
+  // Counted in characters from 1, not in bytes.
+  const auto position = 1 + std::count_if(before.begin(), before.end(),
+                                          [](char c) { return !IsContinuationByte(c); });
+  // Shown as it is and escaped, as a terminal may lack the glyph: "中" ("\u4e2d").
+  const Json character(text.substr(good, bad - good));
+  Fail(name, "text has characters that code page " + std::to_string(code_page) +
+                 " lacks, the first is " +
+                 character.dump(-1, ' ', false, Json::error_handler_t::replace) + " (" +
+                 character.dump(-1, ' ', true, Json::error_handler_t::replace) +
+                 ") at position " + std::to_string(position));
 }
 
 // For these types the record holds a memo block number, not the value itself.
@@ -336,10 +400,10 @@
       case ftString:
       case ftFixedChar:
       case ftWideString: {
-        if (!v.is_string()) Fail(name, "expected a string");
+        if (!v.is_string()) FailExpected(name, "a string", v);
         bool exact = true;
         std::string bytes = platform::Utf8ToCodePage(code_page, v.get<std::string>(), &exact);
-        if (!exact) Fail(name, "text has characters that code page " + std::to_string(code_page) + " lacks");
+        if (!exact) FailLacksCharacters(name, v.get<std::string>(), code_page);
         // The value is passed on as a C string, which would end at a zero byte.
         if (bytes.find('\0') != std::string::npos) Fail(name, "text contains a zero byte");
         // The length is measured after conversion to the code page, not in UTF-8 bytes.
@@ -353,13 +417,13 @@
       case ftMemo:
       case ftBlob:
       case ftDBaseOle: {
-        if (!v.is_string()) Fail(name, "expected a string");
+        if (!v.is_string()) FailExpected(name, "a string", v);
         // Checked here, before anything is queued, so no memo is written for a table that cannot
         // hold one.
         if (table_.MemoFile() == nullptr) Fail(name, "the table has no memo file");
         bool exact = true;
         std::string bytes = platform::Utf8ToCodePage(code_page, v.get<std::string>(), &exact);
-        if (!exact) Fail(name, "text has characters that code page " + std::to_string(code_page) + " lacks");
+        if (!exact) FailLacksCharacters(name, v.get<std::string>(), code_page);
         memos.push_back({column, std::move(bytes)});
         break;
       }
@@ -369,7 +433,7 @@
       case ftAutoInc: {
         // A number the field cannot hold is refused: the engine would cut
         // its text to the field's width (123456 into N(5) reads 23456).
-        if (!v.is_number_integer()) Fail(name, "expected a whole number");
+        if (!v.is_number_integer()) FailExpected(name, "a whole number", v);
         // Refused before get<int64_t> would wrap it to a negative number.
         if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
           FailDoesNotFit(name, *def, v);
@@ -406,7 +470,7 @@
         // Decimals beyond the field's are rounded (FixedText); a number
         // whose integer digits do not fit, or whose digits the field's text
         // cannot keep, is refused.
-        if (!v.is_number()) Fail(name, "expected a number");
+        if (!v.is_number()) FailExpected(name, "a number", v);
         double d = 0;
         if (!ExactDouble(v, &d)) FailDoesNotFit(name, *def, v);
         // Currency holds the value times 10000, and this keeps that product below 2^63: 1e15 gives
@@ -433,14 +497,17 @@
       case ftDateTime: {
         TDateTime d;
         if (!v.is_string() || !ParseIsoDate(v.get<std::string>(), type == ftDateTime, &d)) {
-          Fail(name, type == ftDate ? "expected a date \"YYYY-MM-DD\""
-                                    : "expected a date-time \"YYYY-MM-DDTHH:MM:SS\"");
+          // The value tells a wrong form from a day or time that does not exist.
+          FailExpected(name,
+                       type == ftDate ? "a date \"YYYY-MM-DD\""
+                                      : "a date-time \"YYYY-MM-DDTHH:MM:SS\"",
+                       v);
         }
         table_.SetFieldData(column, type, &d, record);
         break;
       }
       case ftBoolean: {
-        if (!v.is_boolean()) Fail(name, "expected true or false");
+        if (!v.is_boolean()) FailExpected(name, "true or false", v);
         // Stored as a 16-bit 1 or 0.
         int16_t b = v.get<bool>() ? 1 : 0;
         table_.SetFieldData(column, ftBoolean, &b, record);
